Deleting a multi-selection in the designer takes the components out of the selection one at a time, so whatever follows the selection, such as the inspector, goes through every shrinking step in between. With many components selected, that is a lot of rebuilding for states nobody needs. Deleting a group should change the selection in one step, before the first component goes, so that listeners see one change for those components. What remains selected must be the same as today, including when the root is in the list and its deletion is refused.

DeleteComponents is a plain loop that calls DeleteComponent for each pointer it is given. The Designer base documents that call as removing the component from the selection, telling the design windows, destroying the component and marking the module modified. The selection is therefore updated once per component. The base probably does this through the virtual SetSelection, so each step ends in the override here, which emits SelectionChanged whenever the new selection differs from the current one.

The cost grows faster than the number of components. Take a selection of A, B and C, all to be deleted. Under the present loop the selection becomes B and C, then C, then empty, which is three different values and so three SelectionChanged signals. The inspector is named in SetSelection as a listener that rebuilds on that signal, so it does its work for two states that are gone a moment later. Each step also has to build and compare a selection nearly as long as the previous one, which makes the total work on a large group roughly quadratic.

The remedy is to compute the final selection first and set it once. I collect the components to be deleted in an unordered_set, walk GetSelection() and keep every object that is not in the set, in its present order. That result goes through SetSelection before the loop starts. In the A, B, C example the selection goes straight to empty with one signal. When the loop then deletes each component, it is no longer selected, so a SetSelection call from the base carries an equal selection and returns early. The early return already exists; I only extend its comment, because DeleteComponents now depends on it.

The root needs care. The base refuses to delete it with an EComponentError, and that exception ends the loop, so components after the root in the list are never reached. If I took the whole list off the selection up front, those survivors would lose their selected state. I therefore use std::find to stop at root_.get() and only take off the components ahead of it. With A, the root and B both selected and passed in that order, A leaves the selection and is deleted, the root raises the error, and the root and B stay selected. If the list holds only the root, the set is empty, the remaining selection equals the current one, and no signal is raised before the error.

I considered blocking the form's Qt signals during the loop and emitting them once afterwards. That would also merge the Changed signals, but it would hold back every signal of the object, including any caused by a design window reacting to a deletion, and they would have to be reconstructed later, also on the exception path. Merging only Changed would need extra state in the class declaration. So the loop itself stays as it is, and the notifications that belong to each deletion still come once per component.

There is a visible difference in order. The single SelectionChanged now arrives before any component of the group is destroyed, instead of being interleaved with the deletions. That is a safe moment for a listener, because every component it might still refer to is alive. A selected sub-object of a deleted component, such as a collection item, is not itself in the list, so it stays in the selection until its component is deleted, and whatever the base does about it then is unaffected.

The module window passes the result of SelectedComponents() straight to DeleteComponents, so that helper is on the same path. It grows its result by push_back without a size hint, although the selection's size is an upper bound on the result. Reserving that size avoids the repeated reallocations and changes neither the contents nor the order.

A test should select three components, attach a QSignalSpy to SelectionChanged, delete them together and expect one signal and an empty selection. A second case should delete two of three selected components and check that the third stays selected. A third should put the root between two selected components, expect EComponentError, and check that the component after the root still exists and is still selected.

@@ -5,9 +5,14 @@
  * text, so later saves go through the form writer instead of rewriting the original bytes. Each
  * change raises Changed, and the caption signal fires on the first change and after each save. The
  * component helpers read the root's owned components or the current selection, and adding or
- * renaming routes through the Designer base.
+ * renaming routes through the Designer base. Deleting a group of components first takes them off
+ * the selection in one step, so that listeners see one SelectionChanged for the group and not one
+ * per component.
  */
 #include "designer/design_form.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/form_reader.h"
@@ -66,6 +71,8 @@
 
 void DesignForm::SetSelection(pf::Selection selection) {
   // An equal selection raises no signal, which spares listeners such as the inspector a rebuild.
+  // DeleteComponents relies on this: it sets the final selection first, and the deletions that
+  // follow find nothing left to take off it.
   if (selection == GetSelection()) return;
   pf::Designer::SetSelection(std::move(selection));
   emit SelectionChanged();
@@ -90,6 +97,8 @@
 
 std::vector<pf::Component*> DesignForm::SelectedComponents() const {
   std::vector<pf::Component*> result;
+  // An upper bound: every selected object yields at most one component.
+  result.reserve(GetSelection().size());
   // The selection may hold persistent sub-objects that are not components; the cast drops them.
   for (pf::Persistent* p : GetSelection())
     if (auto* c = dynamic_cast<pf::Component*>(p)) result.push_back(c);
@@ -104,6 +113,21 @@
 }
 
 void DesignForm::DeleteComponents(const std::vector<pf::Component*>& components) {
+  // The base refuses to delete the root, and its exception ends the loop below. Only the
+  // components ahead of the root are taken off the selection here, so those the loop never
+  // reaches stay selected.
+  const auto reached_end = std::find(components.begin(), components.end(), root_.get());
+  const std::unordered_set<const pf::Persistent*> leaving(components.begin(), reached_end);
+
+  // Deleting a selected component shrinks the selection by that one component, and every
+  // intermediate selection would make the listeners rebuild. Going straight to the final
+  // selection costs them one rebuild, while all the components are still alive.
+  pf::Selection remaining;
+  remaining.reserve(GetSelection().size());
+  for (pf::Persistent* p : GetSelection())
+    if (leaving.count(p) == 0) remaining.push_back(p);
+  SetSelection(std::move(remaining));
+
   for (pf::Component* c : components) DeleteComponent(*c);
 }
 
